A location only opens its page when its path is spelled exactly like the route. With one extra slash at the end, "/chat/bob/" or "/login/" matches nothing, and neither does "/user%2Dinfo/bob", although names in the path may be percent-encoded. Please accept both spellings for every route, so that links that were joined or encoded by other code still open the right page. The match should report the path in the route's own spelling, so the login redirect also recognises "/login/". A missing name, as in "/chat/", and doubled slashes must still match nothing, and exactly spelled locations must behave as today.

The matching today is a strict comparison of two lists. matchPattern splits the pattern and the path at "/", returns nothing when the two sizes differ, and then compares the segments in order. A parameter segment takes any non-empty text and passes it through safeDecode. Every other segment has to equal the pattern's text character for character. The existing comment states one consequence outright: "/login/" has one segment too many to match "/login".

Two harmless spellings fail because of this. The first is a single slash at the end, which produces an extra empty segment and so a size mismatch. The second is an escape inside a fixed segment. Parameters are decoded but literals are compared raw, so an encoder that escapes the hyphen turns "/user-info/bob" into "/user%2Dinfo/bob", and that matches no row. It is inconsistent that "bob" may arrive encoded while the word before it may not.

Take "/chat/bob/" under the present lines. pathOf returns it whole, because it contains neither "?" nor "#". The split gives four segments: an empty one, "chat", "bob" and another empty one. The pattern "/chat/:chatName" has three, so the sizes differ and the result is none. With the new behaviour the last empty segment is dropped, three segments remain, chatName is "bob" and the reported path is "/chat/bob".

The login page shows why the reported path matters as well. The router passes matched->path to redirect when there is a match, and otherwise the result of pathOf. The redirect compares that path with kLogin for exact equality. If match accepted "/login/" but still reported "/login/", a signed-in user would get the login page instead of being sent home, and a signed-out user would be redirected from the login page to the login page. Accepting the spelling without normalising the path would therefore move the problem into the redirect.

For that reason the match has to return a path as well as the parameters. I build it during the comparison: a fixed segment contributes the pattern's text, and a parameter segment contributes its raw text from the location. The parts are then joined with "/". For "/user%2Dinfo/a%20b/" the reported path is "/user-info/a%20b", while the username argument is "a b". Keeping the parameter encoded matters, because a decoded "a/b" placed back into the path would look like two segments.

This construction also protects the locations that already work. When the path has the same number of segments and each literal is equal, the joined result is the same text as the input path. The home route gives two empty segments, which join back to "/". So RouteMatch::path changes for no location that matches today, and the pattern, the page and the arguments come from the same places as before.

The slash rule needs care at the edges. I drop the last segment only when it is empty and the segment before it is not. "/" splits into two empty segments, so it stays intact and still matches the home route. "//" splits into three empty segments and keeps all of them, so it still matches nothing. "/chat//" also keeps both of its empty segments at the end, and its four segments fit no pattern with three.

"/chat/" is the case where a looser rule could go wrong. Its last segment is empty and follows "chat", so it is dropped, which leaves an empty segment and "chat". The chat pattern wants three segments, so there is still no match, as the existing test demands. I keep the check for an empty parameter in the loop anyway, because it states the requirement directly and does not rely on the slash rule. The present test with "/chat/a/b" is unaffected too, since that path has four segments and no slash at the end.

For the literals I reuse strictDecode and not safeDecode. With safeDecode a broken escape would return the raw text, which still contains "%" and would fail the comparison, so the outcome would be the same, but the strict version says more clearly that a malformed literal is not a match. The second argument is false because "+" is a plus sign in a path. A segment without "%" is compared directly, so the usual case does no decoding at all.

The order of splitting and decoding has to stay as it is. Decoding the whole path first would be shorter, but "/chat/a%2Fb" would then turn into four segments and the chat name "a/b" would be lost. It would also decode a parameter twice once safeDecode ran, and the header promises that values are decoded exactly once. With the split first, "/login%2F" decodes to the segment "login/", which is not "login", so an escaped slash does not count as a slash at the end.

I also considered normalising inside pathOf. That function is public, and the router uses it for locations that match nothing, where the path as written is the honest answer. Its contract is everything before "?" or "#". It also has no table to tell it which segments are literals. So pathOf keeps the slash, and its comment says so, because the difference between pathOf and RouteMatch::path is new.

Another option is to add more rows to the table for the alternative spellings. That would double most rows, would still cover only the escapes someone thought of, and would change the pattern reported for a match. Making redirect tolerant by itself would fix only the login case. Doing the work in one place, next to the segment comparison, covers all nine rows without touching any of their argument builders.

Some smaller things follow from this. The path is now cut into segments once in match and not again for each row, since the result is the same for all of them. The comment above the table should state that patterns are written without escapes and, apart from "/", without a slash at the end, because a future row that broke this could never match. The claim that no path fits two rows still holds, since the first segments remain different literals after decoding. The query is still read from the full location, so "/login/?locked=1" gives locked as true.

Tests should pin down both spellings and the limits around them. "/chat/bob/" and "/user%2Dinfo/bob" should give the right page, arguments and reported path, and "/login/" should report "/login", which redirect then sends home for a signed-in user. "/chat/a%2Fb/" should give the chat name "a/b" and the path "/chat/a%2Fb". On the other side, "//", "/chat/", "/chat//", "/login%2F" and "/user%2info/bob" should match nothing. The last one has a "%" that is not followed by two hex digits, so the literal cannot be decoded.

@@ -2,8 +2,10 @@
  * Turns a location string into a page name with its arguments, and decides whether the login state
  * sends it elsewhere. match cuts the path off the location, compares it with each table pattern
  * segment by segment, and lets the matching route build the arguments from the decoded path
- * parameters and query. Decoding is strict inside; its callers fall back to the raw text when it
- * fails. redirect works on the path alone and leaves following the target to its caller.
+ * parameters and query. One slash after the last segment and escapes in the fixed segments do not
+ * keep a path from matching, and the match reports the path in the table's own spelling. Decoding
+ * is strict inside; for parameters and query its callers fall back to the raw text when it fails.
+ * redirect works on the path alone and leaves following the target to its caller.
  */
 #include "core/router/route_table.h"
 
@@ -31,6 +33,16 @@
     std::function<QVariantMap(const Params&, const Query&)> arguments;
 };
 
+// What a path gives when it fits a pattern.
+struct PathMatch {
+    // The decoded parameters, by name.
+    Params params;
+    // The path in the pattern's spelling: fixed segments as the pattern has them, parameters still
+    // encoded as the location has them, and no slash after the last segment. A location that was
+    // spelled that way already gets its own path back.
+    QString path;
+};
+
 std::optional<QString> queryValue(const Query& query, const QString& key)
 {
     auto it = query.constFind(key);
@@ -59,6 +71,8 @@
 {
     // The first match wins, but no path fits two of these rows because their first segments are
     // different literals. A row that begins with a parameter would make the order matter.
+    // Patterns are written without escapes and, apart from "/", without a slash at the end. Paths
+    // are compared in that form, so a pattern written otherwise would never match.
     static const std::array<Route, 9> table = {{
         {"/login", "LoginPage",
          [](const Params&, const Query& q) {
@@ -145,6 +159,16 @@
     return text;
 }
 
+// Whether a path segment spells a fixed pattern segment, either directly or with escapes, as
+// "user%2Dinfo" does for "user-info". A segment that cannot be decoded spells none.
+bool matchesLiteral(const QString& segment, const QString& literal)
+{
+    if (!segment.contains(QLatin1Char('%')))
+        return segment == literal;
+    const std::optional<QString> decoded = strictDecode(segment, false);
+    return decoded && *decoded == literal;
+}
+
 // Splits on "&" and "=" before decoding, so an escaped "%26" or "%3D" stays part of its value. "+"
 // becomes a space here, unlike in paths.
 Query parseQuery(const QString& location)
@@ -173,27 +197,47 @@
     return query;
 }
 
-std::optional<Params> matchPattern(const QString& pattern, const QString& path)
-{
-    // Splitting before decoding keeps "/chat/a%2Fb" at three segments, with "a/b" as the chat
-    // name. "/" splits into two empty segments, and "/login/" has one too many to match "/login".
+// The segments of a path, still encoded. Splitting before decoding keeps "/chat/a%2Fb" at three
+// segments, with "a/b" as the chat name.
+QStringList pathSegments(const QString& path)
+{
+    QStringList segments = path.split(QLatin1Char('/'));
+    // One slash at the end leaves an empty last segment, which is dropped, so "/login/" has the
+    // segments of "/login". An empty segment before it means that there is no text for the slash
+    // to follow: "/" keeps its two empty segments, and "//" and "/chat//" keep theirs too and
+    // match nothing.
+    const qsizetype count = segments.size();
+    if (count >= 2 && segments.at(count - 1).isEmpty() && !segments.at(count - 2).isEmpty())
+        segments.removeLast();
+    return segments;
+}
+
+// Compares the segments of a path with those of one pattern. Both have to have the same number, so
+// "/chat/", which is left without a segment for the chat name, does not match "/chat/:chatName".
+std::optional<PathMatch> matchPattern(const QString& pattern, const QStringList& have)
+{
     const QStringList want = pattern.split(QLatin1Char('/'));
-    const QStringList have = path.split(QLatin1Char('/'));
     if (want.size() != have.size())
         return std::nullopt;
-    Params params;
+    PathMatch found;
+    QStringList spelled;
+    spelled.reserve(want.size());
     for (qsizetype i = 0; i < want.size(); ++i) {
         if (want.at(i).startsWith(QLatin1Char(':'))) {
-            // A parameter needs text: "/chat/" has the right number of segments but no chat name,
-            // so it does not match.
+            // A parameter needs text, so an empty segment does not match it.
             if (have.at(i).isEmpty())
                 return std::nullopt;
-            params.insert(want.at(i).mid(1), safeDecode(have.at(i)));
-        } else if (want.at(i) != have.at(i)) {
+            found.params.insert(want.at(i).mid(1), safeDecode(have.at(i)));
+            // Stays encoded in the path, where a decoded "/" would look like a separator.
+            spelled.append(have.at(i));
+        } else if (matchesLiteral(have.at(i), want.at(i))) {
+            spelled.append(want.at(i));
+        } else {
             return std::nullopt;
         }
     }
-    return params;
+    found.path = spelled.join(QLatin1Char('/'));
+    return found;
 }
 
 } // namespace
@@ -202,7 +246,8 @@
 {
     qsizetype end = location.size();
     // Takes whichever mark comes first, so "/chat/bob?x=1#top" gives "/chat/bob". A location with
-    // nothing before the mark counts as "/".
+    // nothing before the mark counts as "/". The path stays as written, with its escapes and any
+    // slash at the end; only match brings it into the table's spelling.
     for (const QChar stop : {QLatin1Char('?'), QLatin1Char('#')}) {
         const qsizetype at = location.indexOf(stop);
         if (at >= 0 && at < end)
@@ -214,18 +259,22 @@
 
 std::optional<RouteMatch> match(const QString& location)
 {
-    const QString path = pathOf(location);
+    const QStringList segments = pathSegments(pathOf(location));
     for (const Route& route : routes()) {
         const QString pattern = QString::fromLatin1(route.pattern);
-        if (auto params = matchPattern(pattern, path))
-            return RouteMatch{path, pattern, QString::fromLatin1(route.page),
-                              route.arguments(*params, parseQuery(location))};
+        // Reports the path that the comparison built, not the one in the location, so that
+        // "/login/" reaches redirect as "/login".
+        if (const auto found = matchPattern(pattern, segments))
+            return RouteMatch{found->path, pattern, QString::fromLatin1(route.page),
+                              route.arguments(found->params, parseQuery(location))};
     }
     return std::nullopt;
 }
 
 RedirectDecision redirect(const QString& matchedPath, bool logged)
 {
+    // An exact comparison is enough, because match reports each spelling of the login path as
+    // kLogin.
     const bool atLogin = matchedPath == QLatin1String(kLogin);
     std::optional<QString> target;
     // Signed out, each path but the login path goes to login; signed in, the login path goes home.
